The FAT, exFAT and NTFS screen loads mix two threads' work in one place. The disk reading in the background and the setting of the observables on the main thread sit in nested closures, and most of these closures capture so broadly that a read could use the model by accident. Publishing also copies every finished listing on the main thread, which is wasteful for large directories. Please separate the reading from the model in these loads, and have the content handed over instead of copied. What each load publishes, and in which order, must stay the same.

Each load of a FAT, exFAT or NTFS screen has two halves. The first runs in the background and reads the source. The second runs on the main thread and sets observables. At present both halves are written as nested lambdas inside a member function, so the only sign of which thread a statement runs on is how deep it is nested.

That matters because BackgroundWork has a firm rule: apart from the applied result, nothing of the owner is touched off the main thread. The FAT directory, cluster table, MFT record and NTFS directory loads all start their background lambda with `[=]`. In a member function, `[=]` also captures `this` as soon as the body names a member. C++20 deprecates that implicit capture but still accepts it, so a stray use of an observable or of `session_` in a read would compile and become a data race. I see no such use in these lambdas today. The weakness is that the code does little to prevent one.

The second problem is how the content is published. The inner lambdas capture the listing by move, but they are not `mutable`, so their captures are const when they run. `model.directorySlots.set(slots)` therefore has to copy the vector into the observable, and the lambda's own vector is destroyed shortly afterwards. The same happens to the diagnostics, the table rows, the exFAT records, the NTFS entries and the MFT record. All of that copying happens on the main thread, although the point of the background read is to keep that thread free.

The cost is not always small. An exFAT directory may hold up to 256 MiB of slots, and each `ExFATSlot` owns its own `Bytes`, so copying a long listing also means many small allocations. For an ordinary folder nobody would notice. For a very large one the window pays for the content twice, once when it is read and once more when it is shown.

I want the background half to be free functions in an unnamed namespace. Each takes a `SectorSource&` and the values that say what to read, and returns what it read as a plain value. A free function has no `this`, so the compiler rejects any use of the model's members by their plain names. For the FAT and NTFS directories the values are already grouped as `DiskScreenKind::Directory` and `DiskScreenKind::NTFSDirectory`, and the exFAT loader receives its `DiskScreenKind::ExFATDirectory` directly. Using these types keeps the parameter lists short and adds no second description of a location.

Replacing `[=]` with explicit captures and leaving the bodies where they are would be a smaller change. It would give the same protection against capturing `this`, and I do want explicit captures in the loaders as well. It would not help a reader tell the two threads apart, though, and the exFAT loader already captures only `directory` and is still the hardest one to follow. Its body parses a whole chain before it reaches the lambda that publishes.

Moving the exFAT parsing out also removes a small trap. Inside the member `readExFATDirectory`, the unqualified name means the member, so the parser has to be called as `kx::readExFATDirectory`, with a comment to explain it. In a free function the plain name finds the parser, and both the qualifier and the comment become unnecessary.

On the publishing side the inner lambdas become `mutable` and pass `std::move` of their content to `set`. Without `mutable` a `std::move` would compile and still copy, because the captures would be const, so the keyword is essential. `std::function` accepts a mutable target, so `LoadResult` does not change. A lambda that moves its content out can only publish once. That holds here: BackgroundWork applies a result once, and the apply step calls `publish(model)` once. I note this at the call, because a second call would publish moved-from content.

One point depends on `Observable::set`, which I still have to check. If it takes its argument by value, or has an rvalue overload, the move reaches the stored value and the copy disappears. If it only takes a const reference, one copy remains inside it, and the result is no worse than today. The calls are valid either way, because these observables already accept temporaries such as `true`.

Take a FAT directory that yields three slots and no diagnostics. Under the present lines the inner lambda holds three slots, `set` receives a const lvalue and copies all three, and the lambda's three are then thrown away. Under the new lines `readFATDirectoryContent` returns the three slots in `entries`, the lambda owns them, and `set` receives them as an rvalue. The observable ends up with the same three slots, and `directoryDiagnostics` still becomes empty. A directory that cannot be read still publishes its empty listing, so it does not leave the previous one on screen.

The cluster table needs its order of checks preserved. Suppose an exFAT table screen has `contiguousRun` set to 10 to 20 and the sum of volume offset and FAT offset does not fit in 64 bits, so `tableOffset` is empty. Today the run is tested first and the rows come from `fatTablePageRows`. In `readClusterTableRows` the run is still tested first, so the same call is made with the same arguments. With no run and an empty offset, today's `rows` vector stays empty and is published, and the new function returns an empty vector. Only with no run and a valid offset does either version call `readFATTable`.

The MFT record load needs care because it uses the record twice: once for the observable and once for its `absoluteOffset`. If the record is moved into `set` first, reading it afterwards means reading a moved-from object. So I take the offset before the move, then set `ntfsMFTRecord`, then set `currentOffset`, which keeps the present order. A failed read still publishes an empty record and leaves `currentOffset` alone. The NTFS directory load keeps its second read of the record, purely for the anchor, and a failure there still publishes the entries with an empty anchor.

The member signatures stay as they are, since the session calls `reload` and the tests call `loadFATDirectory` and `loadNTFSDirectory` directly. The APFS and ISO loads go through the same `startScreenLoad` with their own closures. They need no change, because `LoadResult` and the way it is called remain the same. The class comment, which says how a loader wraps its reader, has to describe the new split.

As this is a rearrangement, the tests should pin down what is published. Useful cases are a listing together with its diagnostics, an empty listing replacing a filled one, a contiguous run with an offset that overflows, and an MFT record whose load sets both `ntfsMFTRecord` and `currentOffset`. The last is the most valuable, since it covers both uses of the record, the one for the observable and the one for its offset. The thread separation needs no test of its own: a read that names a member of the model no longer compiles.

@@ -7,9 +7,75 @@
 
 namespace kx {
 
+namespace {
+
+// The background half of the loads below. Each reader gets the source and the values that say what
+// to read, and returns the content as a plain value. Being free functions, they have no access to
+// the model or the session, whose state belongs to the main thread.
+template <typename Entries> struct DirectoryContent {
+    Entries entries;
+    std::vector<LocatedDiagnostic> diagnostics;
+};
+
+struct NTFSDirectoryContent : DirectoryContent<NTFSDirectoryEntries> {
+    // Where the directory's own MFT record lies on the disk.
+    std::optional<std::uint64_t> anchor;
+};
+
+DirectoryContent<std::vector<FATDirectorySlot>> readFATDirectoryContent(SectorSource& source,
+                                                                        const DiskScreenKind::Directory& directory) {
+    DirectoryContent<std::vector<FATDirectorySlot>> content;
+    content.entries = readFATDirectory(source, directory.offset, directory.volumeStartOffset, directory.fat,
+                                       directory.fsType, &content.diagnostics);
+    return content;
+}
+
+std::vector<FATTableRow> readClusterTableRows(
+    SectorSource& source, std::optional<std::uint64_t> tableOffset, std::int64_t startCluster, std::int64_t count,
+    DiskFileSystemType fsType, const std::optional<std::pair<std::int64_t, std::int64_t>>& contiguousRun) {
+    // Tested before the offset because a contiguous run needs no table on the disk: its rows are
+    // computed, even when tableOffset is empty.
+    if (contiguousRun) return fatTablePageRows(startCluster, contiguousRun->first, contiguousRun->second, count);
+    if (!tableOffset) return {};
+    return readFATTable(source, *tableOffset, startCluster, count, fsType);
+}
+
+DirectoryContent<std::vector<ExFATDirectoryRecord>> readExFATDirectoryContent(
+    SectorSource& source, const DiskScreenKind::ExFATDirectory& directory) {
+    DirectoryContent<std::vector<ExFATDirectoryRecord>> content;
+    // The root is always followed through the table, whatever its flag says.
+    const auto chain = readExFATClusterChain(source, directory.firstCluster,
+                                             directory.noFatChain && !directory.isRoot, directory.dataLength,
+                                             directory.exFAT, directory.volumeStartOffset);
+    // Recorded ahead of the parsing, so a chain that was cut is reported even if no record can be
+    // listed.
+    if (chain.cut) content.diagnostics.push_back(*chain.cut);
+    // The records are parsed from the joined bytes of the chain, and clusterOffsets lets the parser
+    // tie them back to places on the disk. A cluster size of 0 skips the parsing and gives an
+    // empty listing.
+    const std::uint64_t clusterSize = directory.exFAT.clusterTableLayout().clusterByteSize;
+    if (clusterSize >= 1)
+        content.entries = readExFATDirectory(chain.bytes, clusterSize, chain.clusterOffsets, &content.diagnostics);
+    return content;
+}
+
+NTFSDirectoryContent readNTFSDirectoryContent(SectorSource& source, const DiskScreenKind::NTFSDirectory& directory) {
+    NTFSDirectoryContent content;
+    content.entries = readNTFSDirectory(directory.mftRecordNumber, source, directory.ntfs,
+                                        directory.volumeStartOffset, &content.diagnostics);
+    // This second read of the record serves only to find its position on the disk. If it fails, the
+    // entries are still returned, without an anchor.
+    if (const auto record = readMFTRecord(directory.mftRecordNumber, source, directory.ntfs,
+                                          directory.volumeStartOffset))
+        content.anchor = record->absoluteOffset;
+    return content;
+}
+
+} // namespace
+
 // Turns a file-system screen into a background read followed by a publish on the main thread.
-// reload() picks the loader by the screen's kind; the loader wraps its disk reader in a closure
-// and hands it to startScreenLoad(), and that closure returns a second one that sets the
+// reload() picks the loader by the screen's kind; the loader hands startScreenLoad() a closure that
+// runs a disk reader in the background and returns a second closure, which moves the result into the
 // observables. Each kind of load has its own request counter, so a newer load replaces an older
 // one of the same kind and leaves the other kinds alone. The openers only push a screen; the
 // values stored in it are what reload() later passes to the loaders.
@@ -36,6 +102,7 @@
                         // A stale result must also leave isLoading alone, since the newer load
                         // that replaced it is still running and clears the flag itself.
                         if (model.*requestID != id) return;
+                        // Called only this once: it may move its content into the observables.
                         publish(model);
                         DiskSession& session = model.session_;
                         // Raised only after publish() so that whoever reacts to the new generation
@@ -66,17 +133,16 @@
 
 void DiskFileSystemScreensModel::loadFATDirectory(std::uint64_t offset, const FATBootRecord& fat,
                                                   DiskFileSystemType fsType, std::uint64_t volumeStartOffset) {
-    // The read runs after this call has returned, so [=] has to copy the boot record; a captured
-    // reference could outlive the caller's object.
+    // The read runs after this call has returned, so the closure owns a copy of the boot record and
+    // the other values. Captures are named here and below: [=] could take in the model's pointer.
     startScreenLoad(&DiskFileSystemScreensModel::directoryLoadRequestID_,
-                    [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        std::vector<LocatedDiagnostic> diagnostics;
-        auto slots = readFATDirectory(*open, offset, volumeStartOffset, fat, fsType, &diagnostics);
-        return [slots = std::move(slots), diagnostics = std::move(diagnostics)](DiskFileSystemScreensModel& model) {
+                    [directory = DiskScreenKind::Directory{offset, fat, fsType, volumeStartOffset}](
+                        const std::shared_ptr<SectorSource>& open) -> LoadResult {
+        return [content = readFATDirectoryContent(*open, directory)](DiskFileSystemScreensModel& model) mutable {
             // Set even when empty, so a directory that could not be read replaces the previous
             // listing instead of leaving it on screen.
-            model.directorySlots.set(slots);
-            model.directoryDiagnostics.set(diagnostics);
+            model.directorySlots.set(std::move(content.entries));
+            model.directoryDiagnostics.set(std::move(content.diagnostics));
         };
     });
 }
@@ -89,41 +155,19 @@
     // published.
     const auto tableOffset = checkedAdd(volumeStartOffset, layout.fatAreaOffset);
     startScreenLoad(&DiskFileSystemScreensModel::fatTableLoadRequestID_,
-                    [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        std::vector<FATTableRow> rows;
-        // Tested before the offset because a contiguous run needs no table on the disk: its rows
-        // are computed, even when tableOffset is empty.
-        if (contiguousRun)
-            rows = fatTablePageRows(startCluster, contiguousRun->first, contiguousRun->second, count);
-        else if (tableOffset)
-            rows = readFATTable(*open, *tableOffset, startCluster, count, fsType);
-        return [rows = std::move(rows)](DiskFileSystemScreensModel& model) { model.fatTableEntries.set(rows); };
+                    [tableOffset, startCluster, count, fsType, contiguousRun](
+                        const std::shared_ptr<SectorSource>& open) -> LoadResult {
+        return [rows = readClusterTableRows(*open, tableOffset, startCluster, count, fsType, contiguousRun)](
+                   DiskFileSystemScreensModel& model) mutable { model.fatTableEntries.set(std::move(rows)); };
     });
 }
 
 void DiskFileSystemScreensModel::readExFATDirectory(const DiskScreenKind::ExFATDirectory& directory) {
     startScreenLoad(&DiskFileSystemScreensModel::exFATDirectoryLoadRequestID_,
                     [directory](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        // The root is always followed through the table, whatever its flag says.
-        const auto chain = readExFATClusterChain(*open, directory.firstCluster,
-                                                 directory.noFatChain && !directory.isRoot, directory.dataLength,
-                                                 directory.exFAT, directory.volumeStartOffset);
-        // The records are parsed from the joined bytes of the chain, and clusterOffsets lets the
-        // parser tie them back to places on the disk. A cluster size of 0 skips the parsing and
-        // gives an empty listing.
-        const std::uint64_t clusterSize = directory.exFAT.clusterTableLayout().clusterByteSize;
-        std::vector<ExFATDirectoryRecord> records;
-        std::vector<LocatedDiagnostic> diagnostics;
-        // Recorded ahead of the parsing, so a chain that was cut is reported even if no record can
-        // be listed.
-        if (chain.cut) diagnostics.push_back(*chain.cut);
-        if (clusterSize >= 1)
-            records = kx::readExFATDirectory(chain.bytes, clusterSize, chain.clusterOffsets, &diagnostics);
-        // Inside this member function the plain name readExFATDirectory means the member, which is
-        // why the call above names the parser through kx::.
-        return [records = std::move(records), diagnostics = std::move(diagnostics)](DiskFileSystemScreensModel& model) {
-            model.exFATDirectoryRecords.set(records);
-            model.exFATDirectoryDiagnostics.set(diagnostics);
+        return [content = readExFATDirectoryContent(*open, directory)](DiskFileSystemScreensModel& model) mutable {
+            model.exFATDirectoryRecords.set(std::move(content.entries));
+            model.exFATDirectoryDiagnostics.set(std::move(content.diagnostics));
         };
     });
 }
@@ -131,13 +175,17 @@
 void DiskFileSystemScreensModel::loadNTFSMFTRecord(std::uint64_t mftRecordNumber, const NTFSBootRecord& ntfs,
                                                    std::uint64_t volumeStartOffset) {
     startScreenLoad(&DiskFileSystemScreensModel::ntfsMFTRecordLoadRequestID_,
-                    [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
+                    [mftRecordNumber, ntfs, volumeStartOffset](
+                        const std::shared_ptr<SectorSource>& open) -> LoadResult {
         return [record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset)](
-                   DiskFileSystemScreensModel& model) {
+                   DiskFileSystemScreensModel& model) mutable {
+            // Taken before the record is moved into the observable.
+            std::optional<std::uint64_t> position;
+            if (record) position = record->absoluteOffset;
             // A failed read publishes an empty record and so clears the one shown before, but the
             // current offset stays where it was.
-            model.ntfsMFTRecord.set(record);
-            if (record) model.session_.currentOffset.set(record->absoluteOffset);
+            model.ntfsMFTRecord.set(std::move(record));
+            if (position) model.session_.currentOffset.set(*position);
         };
     });
 }
@@ -145,20 +193,13 @@
 void DiskFileSystemScreensModel::loadNTFSDirectory(std::uint64_t mftRecordNumber, const NTFSBootRecord& ntfs,
                                                    std::uint64_t volumeStartOffset) {
     startScreenLoad(&DiskFileSystemScreensModel::ntfsDirectoryLoadRequestID_,
-                    [=](const std::shared_ptr<SectorSource>& open) -> LoadResult {
-        std::vector<LocatedDiagnostic> diagnostics;
-        auto entries = readNTFSDirectory(mftRecordNumber, *open, ntfs, volumeStartOffset, &diagnostics);
-        std::optional<std::uint64_t> anchor;
-        // This second read of the record serves only to find its position on the disk. If it
-        // fails, the entries are still published, without an anchor.
-        if (auto record = readMFTRecord(mftRecordNumber, *open, ntfs, volumeStartOffset))
-            anchor = record->absoluteOffset;
-        return [entries = std::move(entries), diagnostics = std::move(diagnostics),
-                anchor](DiskFileSystemScreensModel& model) {
-            model.ntfsDirectoryEntries.set(entries);
-            model.ntfsDirectoryDiagnostics.set(diagnostics);
-            model.ntfsDirectoryAnchorOffset.set(anchor);
-            if (anchor) model.session_.currentOffset.set(*anchor);
+                    [directory = DiskScreenKind::NTFSDirectory{mftRecordNumber, ntfs, volumeStartOffset}](
+                        const std::shared_ptr<SectorSource>& open) -> LoadResult {
+        return [content = readNTFSDirectoryContent(*open, directory)](DiskFileSystemScreensModel& model) mutable {
+            model.ntfsDirectoryEntries.set(std::move(content.entries));
+            model.ntfsDirectoryDiagnostics.set(std::move(content.diagnostics));
+            model.ntfsDirectoryAnchorOffset.set(content.anchor);
+            if (content.anchor) model.session_.currentOffset.set(*content.anchor);
         };
     });
 }
